Text recognition reads only the first page of a multi-page TIFF. Scanners and fax software often store a whole document in one such file, so words on later pages never reach the index and cannot be searched. Recognise up to the first 100 pages of a TIFF and return them as one text, in page order, one line per recognised line. Skip a page under 32 by 16 pixels instead of giving up on the file. If a later page cannot be read or recognised, or a stop is requested midway, return the text of the pages before it. Other images keep giving the text they give today.

ocrText loads its image with a single call to pixRead and hands that one Pix to the engine. For a TIFF, pixRead decodes the first page in the file, and nothing in the function asks for a second one. The result is valid text, so a caller has no sign that anything is missing. The list of image extensions includes both "tiff" and "tif", so these files do arrive here.

Take a TIFF whose first page reads "Invoice 2041" and whose second reads "Total 118". Today the function returns "Invoice 2041" and ends. With a loop over the pages, it returns "Invoice 2041", a line feed and "Total 118". A search for the total then finds the file.

The size check has a related effect. It runs on the first page alone and returns the empty text when that page is narrower than 32 pixels or lower than 16. That is right for a single picture, but a TIFF can begin with a tiny preview and carry the real scan behind it. If page one is 24 by 24 and page two is a full sheet, the present code returns nothing, while checking each page separately returns the text of the sheet. The check therefore has to skip a page rather than leave the function.

Leptonica offers pixReadTiff, which takes a page index starting at 0 and returns null when there is no such page. I keep pixRead for the first page, because it handles the other formats as well, and it records the format on the image. pixGetInputFormat with L_FORMAT_IS_TIFF then decides whether more pages are worth asking for. Going by the file extension would be weaker, since a TIFF can be saved under another image extension and a PNG can be named "tif".

Leptonica can also count the pages of a TIFF beforehand, but that needs a separately opened FILE to manage. Reading until null is simpler, at the cost of one failed read at the end of a file with fewer than 100 pages. It also means that a damaged later page looks the same as the end of the file, so reading ends there. The pages already recognised are kept, which is never less than the first page that such a file yields today.

An upper bound is needed as well. The comment on the monitor says that a large scan takes seconds to recognise, and a scanned archive can hold a very large number of pages. Without a limit, one file could occupy the background indexer for hours. I set the limit to 100 pages, which is indexes 0 to 99, as a constant beside the other file-local helpers. A parameter would have to be declared in the header, and no caller needs to choose the number. For a format other than TIFF the page count is 1, so the loop body runs exactly once.

The recognition code needs little change to work per page. I turn it into a helper, recognisePage, which receives the engine, the image, the stop function and the list of lines to append to. It returns false where the code now returns the empty text, namely when Recognize fails or GetUTF8Text gives null. The helper sits outside the TextExtractor namespace, so a using-declaration makes the short name StopRequested available to it. The trimming and the dropping of blank lines stay in that code, and joining once at the end puts the pages together in the same format as the lines within a page.

The engine should be initialised once per file, not once per page, because Init loads the language data. I also want to keep the present order, in which a picture that is too small never reaches Init and so never logs the warning about missing data. Holding the engine in a unique_ptr that is filled at the first usable page gives both. If Init fails, the function still warns and returns the empty text, and no lines can have been collected by then.

Between pages the engine still holds its own copy of the image and the results. Today End is called right after the text is fetched, but End would also discard the language data. Clear releases the image and the results and leaves the engine ready for the next SetImage. The recognised text is a separate array owned by the caller, so it survives Clear as it survives End, and the comment needs to say so. The engine's destructor does the final clean-up, which the early return after a failed Recognize already relies on.

A stop has to work across pages too. During recognition the monitor asks the caller's function, and a cancelled Recognize returns a non-zero value, so the helper returns false and the loop breaks. I also ask before loading each later page, because decoding a large sheet takes time of its own. For a format other than TIFF this extra question is never asked. A stop on page three returns the lines of pages one and two, and the header already tells callers that such a partial text is no result to keep.

Callers need no change, since the signature stays the same. The existing tests for a narrow image and for a missing file still get the empty text: the first skips its only page, and the second returns as soon as pixRead gives null. What still has to be checked is whether the indexer reads files again that it has already processed. If it does not, TIFFs indexed earlier probably keep their first-page text.

A new test should write a two-page TIFF with a different word on each page and expect both words in page order. A second one should put a tiny page first and expect the text of the page behind it. A third can pass a stop function that returns true at once and expect the empty text for a two-page file. These cases need the English data, so they probably have to be skipped where it is not installed.

@@ -3,7 +3,8 @@
  * three readers do not call kind() themselves, so the caller chooses between them. The two library
  * readers first redirect or silence their library's messages, a process-wide setting made once
  * behind a flag, and then hold each library object in an owner that frees it on every early
- * return.
+ * return. A TIFF can hold several pages, and their recognised lines are joined into one text in
+ * page order.
  */
 #include "Index/TextExtractor.h"
 
@@ -30,6 +31,10 @@
 {
     qCDebug(lcIndex).noquote() << "PDF:" << QString::fromStdString(message);
 }
+
+// Recognising a page can take seconds and a scanned archive can hold a great many, so the pages
+// after this number are left out.
+constexpr int maxTiffPages = 100;
 
 } // namespace
 
@@ -92,23 +97,13 @@
     return text.left(maxCharacters);
 }
 
-QString TextExtractor::ocrText(const QString &url, const StopRequested &stopRequested)
+namespace {
+
+using TextExtractor::StopRequested;
+
+// Appends the lines of one page. False means that the recognition failed or was stopped.
+bool recognisePage(tesseract::TessBaseAPI &api, Pix *image, const StopRequested &stopRequested, QStringList &lines)
 {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); }); // an unreadable image is no error here
-    Pix *image = pixRead(QFile::encodeName(url).constData());
-    if (!image)
-        return QString();
-    // pixDestroy wants the address of the pointer, hence the lambda. Being declared before the
-    // engine, the image outlives it.
-    const std::unique_ptr<Pix, void (*)(Pix *)> owned(image, [](Pix *p) { pixDestroy(&p); });
-    if (pixGetWidth(image) < 32 || pixGetHeight(image) < 16)
-        return QString();
-    tesseract::TessBaseAPI api;
-    if (api.Init(nullptr, "eng") != 0) {
-        qCWarning(lcIndex) << "Text recognition is not available (tesseract's English data is missing).";
-        return QString();
-    }
     api.SetImage(image);
     // Recognising a large scan takes seconds; a quit must not wait for it.
     tesseract::ETEXT_DESC monitor;
@@ -119,17 +114,57 @@
     // An empty function would throw when called, so the monitor is passed only when there is one
     // to ask.
     if (api.Recognize(stopRequested ? &monitor : nullptr) != 0)
-        return QString();
-    // The text is a new[] array that belongs to the caller, so it survives End().
+        return false;
+    // The text is a new[] array that belongs to the caller, so it survives Clear(), which frees the
+    // engine's copy of the page and keeps the language data for the next one.
     const std::unique_ptr<char[]> recognised(api.GetUTF8Text());
-    api.End();
+    api.Clear();
     if (!recognised)
-        return QString();
-    QStringList lines;
+        return false;
     for (const QString &line : QString::fromUtf8(recognised.get()).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed);
+    }
+    return true;
+}
+
+} // namespace
+
+QString TextExtractor::ocrText(const QString &url, const StopRequested &stopRequested)
+{
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); }); // an unreadable image is no error here
+    const QByteArray path = QFile::encodeName(url);
+    // pixDestroy wants the address of the pointer, hence the lambda. Being declared before the
+    // engine, the image outlives it.
+    std::unique_ptr<Pix, void (*)(Pix *)> image(pixRead(path.constData()), [](Pix *p) { pixDestroy(&p); });
+    if (!image)
+        return QString();
+    const int pages = L_FORMAT_IS_TIFF(pixGetInputFormat(image.get())) ? maxTiffPages : 1;
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    QStringList lines;
+    for (int i = 0; i < pages; ++i) {
+        // pixRead has already loaded the first page.
+        if (i > 0) {
+            if (stopRequested && stopRequested())
+                break;
+            image.reset(pixReadTiff(path.constData(), i));
+            if (!image) // past the last page, or a page that cannot be read
+                break;
+        }
+        if (pixGetWidth(image.get()) < 32 || pixGetHeight(image.get()) < 16)
+            continue;
+        // Loading the language data is slow, so it waits for the first page that needs it.
+        if (!api) {
+            api = std::make_unique<tesseract::TessBaseAPI>();
+            if (api->Init(nullptr, "eng") != 0) {
+                qCWarning(lcIndex) << "Text recognition is not available (tesseract's English data is missing).";
+                return QString();
+            }
+        }
+        if (!recognisePage(*api, image.get(), stopRequested, lines))
+            break;
     }
     return lines.join(u'\n');
 }
